The editable label can be finished only through its buttons. After typing a new name, Return does not confirm it and Escape does not cancel it. In a dialog, either key can act on the dialog instead and take the half-finished edit with it.

Return or Enter in the line edit should do what the confirm button does. Escape should do what the cancel button does, wherever the focus is on the edit page. Neither key should reach the surrounding window while it does this, and holding it down should act once. Combinations with Ctrl, Shift or Alt should stay as they are.

The constructor of CEditableLabel makes three connections, one for each button's clicked signal, and they lead to OnEditClicked, OnConfirmClicked and OnCancelClicked. No connection there concerns a key. The class does one small job, replacing a short text, and the hands are already on the keyboard when the text is finished. Reaching for a button of 24 by 24 pixels to store one word is an awkward end to that.

The missing keys also do harm inside a dialog. Qt's line edit reacts to Return with its own signals but leaves the event ignored, and it ignores Escape too. An ignored key press travels up through the parents. A QDialog clicks its default button on Return and rejects itself on Escape. CLineEdit adds signals of its own on top of QLineEdit, but it probably leaves this travelling as it is.

Take a label that holds "Gate" in a dialog with a default OK button. The user opens the edit page, types "Hall" and presses Return. With the present lines OnConfirmClicked does not run, so the label still holds "Gate" while the dialog may already be accepting. With the new lines the confirm button is clicked, "Hall" is stored, SignalRestoreText goes out once with "Hall", and the dialog never gets the key.

The simplest candidate is a connection from returnPressed to OnConfirmClicked. It would store the text, but the key press would still be ignored afterwards and would still reach the dialog. SignalEnterClicked from CLineEdit has the same limit, because it reports the key without consuming it. Neither of them covers Escape.

QShortcut does consume the key, and it was my second candidate. Its weakness is ambiguity: if the host window has its own action on Escape, Qt finds two matches, activates neither of them normally and reports an ambiguous activation. A reusable control should not depend on the host leaving Escape free. I also want to treat a repeated key differently depending on where it arrives, which a shortcut does not express well.

An event filter meets both needs, and it fits in this source file. Overriding eventFilter in CEditableLabel would need a declaration in the class, so I use a small QObject subclass in the anonymous namespace, CEditKeyFilter. It declares no signals or slots and therefore needs no Q_OBJECT. The label is its parent, so it goes away together with the label.

The filter clicks the buttons instead of calling the label's slots, which are private anyway. Confirming by key then runs through exactly the connection that the mouse uses, so storing, switching the page and emitting the signal stay in one place. A later change to OnConfirmClicked or OnCancelClicked applies to the keys automatically.

Qt asks the focus widget with a ShortcutOverride event before it looks for a matching shortcut. The filter accepts that event for the keys it claims, so Qt delivers the key as an ordinary press even when the window has a shortcut on it. The press is then accepted and swallowed, which also stops it from travelling to the parents. The button is clicked only on the press, otherwise one keystroke would act twice.

Which widget has the focus matters for Return. If the user tabs to the cancel button and presses Return, confirming the edit would be plainly wrong. The filter therefore claims Return and Enter only in the line edit and leaves them to the button elsewhere. Escape means the same thing everywhere on the edit page, so it is claimed on the line edit and on both buttons.

Modifiers need care because the numeric Enter key carries KeypadModifier. A plain comparison with NoModifier would reject it, so I mask that flag out first. Ctrl+Return, Shift+Return and Alt+Return are not claimed and go wherever they go today, and the same holds for Escape with a modifier.

A held key is the least obvious case. After Escape cancels the edit, QStackedWidget hands the focus to the display page, which probably means the edit button. The next auto-repeated Escape would arrive there and could still close the dialog. A repeated Return could click the edit button, which is an auto-default button in a dialog, and reopen the edit page. So the filter remembers the key it acted on and swallows its repeats on the edit button, until a fresh press arrives at a watched widget.

The opposite direction needs handling as well. Return on the edit button of a dialog opens the edit page, and if the key stays down, its repeats land in the line edit. They must not confirm an edit that has only just begun. On the edit page the filter therefore swallows repeats of the keys it claims without clicking anything, and only a fresh press acts.

A slot on SignalRestoreText might delete the label, and the filter with it. For that reason the held key is recorded before the click, and after the click the function only returns true without touching a member. Hosts that set content from code notice nothing, because SetDisplayContents is not involved and the filter reacts to key events alone. What they do notice is SignalRestoreText arriving after Return, with the text as typed, just as it does after a click.

A test should open the edit page, type "Hall" over "Gate", press Return, and expect "Hall" as the content and one signal. It should repeat this with Enter from the keypad, and then with Escape, where "Gate" stays and no signal comes. Further cases are Return with the focus on the cancel button, which must not confirm, and an auto-repeated Return in the line edit, which must leave the page open. Placing the label in a dialog and checking that the dialog stays open covers the swallowing.

@@ -1,7 +1,8 @@
 /*
  * Builds a label that is edited in place, out of a stack with a display page and an edit page. The
  * constructor creates both pages through InitUI, then connects the three buttons, whose slots
- * switch between them. New content, from the host or a confirmed edit, goes through
+ * switch between them, and installs CEditKeyFilter, which clicks the confirm and cancel buttons for
+ * Return and Escape. New content, from the host or a confirmed edit, goes through
  * SetDisplayContents, which stores it trimmed, picks the object name, fills the display edit and
  * has AdjustDisplayLabelWidth fit its size to the text. m_displayContents stays empty while the
  * default text is on screen.
@@ -12,7 +13,9 @@
 #include "controls/LineEdit.h"
 #include "controls/TextEdit.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QGridLayout>
@@ -55,6 +58,78 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// The keys of the edit page. Return or Enter in the line edit clicks the confirm button; Escape in
+// the line edit or on either button beside it clicks the cancel button. The keys are swallowed:
+// passed on, they would reach a dialog around the label, which takes them as its own OK and Cancel.
+class CEditKeyFilter : public QObject
+{
+public:
+    CEditKeyFilter(CLineEdit* edit, CPushButton* confirmButton, CPushButton* cancelButton, CPushButton* editButton,
+                   QObject* parent)
+        : QObject(parent)
+        , m_pEdit(edit)
+        , m_pConfirmButton(confirmButton)
+        , m_pCancelButton(cancelButton)
+        , m_pEditButton(editButton)
+    {
+        m_pEdit->installEventFilter(this);
+        m_pConfirmButton->installEventFilter(this);
+        m_pCancelButton->installEventFilter(this);
+        m_pEditButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isRepeat = keyEvent->isAutoRepeat();
+        if (!isRepeat)
+            m_heldKey = 0;
+        if (!ClaimsKey(watched, keyEvent))
+            return false;
+
+        // An accepted ShortcutOverride keeps a shortcut of the window on the same key from running;
+        // the key then comes back as a press.
+        event->accept();
+        if (isPress && !isRepeat) {
+            m_heldKey = keyEvent->key();
+            CPushButton* button = m_heldKey == Qt::Key_Escape ? m_pCancelButton : m_pConfirmButton;
+            // A slot of the host may delete the label, and this filter with it: no member is used
+            // after the click.
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    bool ClaimsKey(const QObject* watched, const QKeyEvent* event) const
+    {
+        const int key = event->key();
+        // Once the edit page is closed, the focus can go to the edit button with the key still
+        // down. Its repeats must neither open the page again nor close a dialog.
+        if (watched == m_pEditButton)
+            return event->isAutoRepeat() && key == m_heldKey;
+        // Enter on the number pad carries the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Escape)
+            return true;
+        // On a button, Return is left to that button: it must not confirm from the cancel button.
+        return watched == m_pEdit && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    CLineEdit* m_pEdit;
+    CPushButton* m_pConfirmButton;
+    CPushButton* m_pCancelButton;
+    CPushButton* m_pEditButton;
+    // The key that clicked a button last, 0 once another fresh press has come.
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 CEditableLabel::CEditableLabel(QWidget* parent)
@@ -65,6 +140,8 @@
     connect(m_pEditButton, &QPushButton::clicked, this, &CEditableLabel::OnEditClicked);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &CEditableLabel::OnConfirmClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CEditableLabel::OnCancelClicked);
+    // Owned by the label as its child.
+    new CEditKeyFilter(m_pEdit, m_pConfirmButton, m_pCancelButton, m_pEditButton, this);
 }
 
 CEditableLabel::~CEditableLabel() = default;
@@ -115,6 +192,7 @@
     m_pStackWidget->setCurrentIndex(kEditPage);
 }
 
+// Return or Enter in the line edit comes here too, as a click of the confirm button.
 void CEditableLabel::OnConfirmClicked()
 {
     const QString typed = m_pEdit->text();
@@ -127,7 +205,7 @@
 }
 
 // Typing changes neither the stored content nor the display edit's text, so there is nothing to
-// restore.
+// restore. Escape on the edit page comes here too, as a click of the cancel button.
 void CEditableLabel::OnCancelClicked()
 {
     m_pDisplayEdit->show();
